When the overview or the configuration page of a Runner cannot be built, its build function answers null and says nothing about the cause. Four different things can be absent on each page, and every case looks the same from outside, so a wrongly wired window has to be found with a debugger. A failed build should leave a warning in the application's log that names the page and every required part that was missing, not just the first. What each page requires, and the null answer itself, should stay as they are.

Both builders begin with one condition that joins four null checks with `||` and returns `nullptr` if any of them holds. The overview needs `context.model`, `context.velmoraModel`, `context.sleeper` and `route.bucket`. The configuration page needs the same, with `context.preferences` in place of the sleeper. The checks are right, because the code after them dereferences these pointers or passes them on. The weakness is that the reason is lost at the `return`.

The loss matters because null is a legitimate answer in the page contract: the window then shows a stand-in with the Runner's name, and nothing crashes. A context that was filled incompletely therefore looks like an empty page. Only the builder knows which of its four conditions failed, so the builder is the place that has to report it.

Take an overview build where the context has both models but no sleeper, and the route has a Runner. Today the third operand is true, the function returns null, and the log stays empty. With the new code it still returns null, but one warning is written first: `Cannot build the page "bucket", missing: sleeper`. Now take a configuration build where both `preferences` and `route.bucket` are null. Today `||` stops at the preferences, so even someone stepping through the condition learns of one gap only. The new warning ends in `missing: preferences, route's Runner`.

That second example is why I don't want to split the condition into four separate `if` statements, each with its own message. Each of them would return at the first gap, and whoever fixes the window would meet the next gap on the next run. I prefer to evaluate all the requirements, collect the names of the absent ones, and write one line. A small helper, `hasAll`, does this for both pages: it takes the page's name and a list of name and presence pairs, and returns whether everything is there. The wording then cannot drift between the two builders.

I also considered returning a widget that shows the reason. That would change the contract, since null is what lets the window show its own stand-in, and a user can do nothing with a sentence about a missing sleeper. An exception is worse, because a caller that handles null today probably handles no exception. The hosting setup log is not suitable either: it is reached through the runtime model, which is one more pointer that may be absent. `qWarning` depends on nothing in the context, so it works however little the window has filled in.

The page's name should come from the offer and not from `route.page`. The route does carry a name, but code that calls a build function directly, as a test may do, can leave it empty, and the warning would then lose its most useful word. Each lambda can capture `offer.page` by value when it is created. The copy is cheap, it stays valid after the local offer has been returned, and the literal is still written only once per page.

The parts are named by their role, such as `Runner model` or `account model`, and not by their member names. `context.model` on its own says little in a log, while the role points to the object that the window should have provided. The last entry is `route's Runner`, so that it is clear that this one comes from the route and not from the context. The names are developer text in a log, so they need no translation.

The difference between the two pages has to survive. The configuration page is built without a sleeper today, as its comment says, and so the sleeper must not appear in that page's list. Warning about it there would suggest a failure where none occurs. When all the requirements are met, `hasAll` returns true before it writes anything, and the build continues with the same arguments as before. The presence values are plain pointer comparisons, so evaluating all four of them dereferences nothing, even when several are null.

There is one warning per failed build and no suppression of repeats. If the window asks again for a page that it could not build, the line appears again, which I think is fair because each attempt really fails. How often the router retries still has to be checked, but it probably builds on a change of selection and not on a timer. Tests that build a page from an incomplete context on purpose will now print the warning. That harms them only if they are set to fail on warnings, which is also worth checking.

A test should pin down three things. An overview context without a sleeper gives null and a warning that names `bucket` and `sleeper`. A configuration build that lacks two parts gives null and a single warning that names both, in the order of the list. A configuration build that lacks only the sleeper still gives a page and writes no such warning. `QTest::ignoreMessage` with the exact text covers the first two. The comment at the top of the file also needs to mention the warning, since it describes when a build answers null.

@@ -1,8 +1,9 @@
 /*
  * Makes the two page offers for a Runner: its overview and its configuration page. Each offer
  * carries a build function that runs later and turns the window's context and the route into a
- * widget. It answers null when the context or the route lacks something the page cannot do
- * without. Both pages get the same follow-up for a deleted Runner.
+ * widget. When the context or the route lacks something the page cannot do without, it logs a
+ * warning that names every missing part and answers null. Both pages get the same follow-up for
+ * a deleted Runner.
  */
 #include "RunnerDetailPages.h"
 
@@ -14,11 +15,39 @@
 #include "hosting/RuntimeModel.h"
 #include "runner-detail/BucketDetailController.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace pages {
 
 namespace {
+
+// One thing a page cannot do without: its name in the log, and whether the context or the route
+// brought it.
+struct Requirement {
+    const char* name;
+    bool present;
+};
+
+// Whether everything `page` needs is there. If not, one warning names all that is missing: the
+// null that the builder then answers carries no reason.
+bool hasAll(const QString& page, std::initializer_list<Requirement> requirements)
+{
+    QStringList missing;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.present)
+            missing.append(QString::fromLatin1(requirement.name));
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "Cannot build the page \"" << page
+                                   << "\", missing: " << missing.join(QStringLiteral(", "));
+    return false;
+}
 
 // What a Runner page does once its Runner is deleted: the Runner's protection switches go with
 // it, as after a delete from the sidebar, then the route's own follow-up.
@@ -48,9 +77,13 @@
                           DetailPageOffer::WindowTitle::runnerName,
                           {}};
     // Its status loop waits on the window's sleeper.
-    offer.build = [](const DetailPageContext& context, const DetailRoute& route) -> QWidget* {
+    offer.build = [page = offer.page](const DetailPageContext& context,
+                                      const DetailRoute& route) -> QWidget* {
         // The sleeper is required on this page because the controller takes it by reference.
-        if (!context.model || !context.velmoraModel || !context.sleeper || !route.bucket)
+        if (!hasAll(page, {{"Runner model", context.model != nullptr},
+                           {"account model", context.velmoraModel != nullptr},
+                           {"sleeper", context.sleeper != nullptr},
+                           {"route's Runner", route.bucket != nullptr}}))
             return nullptr;
         auto controller = std::make_shared<BucketDetailController>(
             *context.model, *context.velmoraModel, *route.bucket, *context.sleeper,
@@ -73,11 +106,14 @@
                           QStringLiteral("BucketConfigDetail"),
                           DetailPageOffer::WindowTitle::none,
                           {}};
-    offer.build = [&processes, panels](const DetailPageContext& context,
-                                       const DetailRoute& route) -> QWidget* {
+    offer.build = [&processes, panels, page = offer.page](const DetailPageContext& context,
+                                                          const DetailRoute& route) -> QWidget* {
         // Unlike the overview, this page is built without a sleeper too: it is only handed on as a
         // pointer.
-        if (!context.model || !context.velmoraModel || !context.preferences || !route.bucket)
+        if (!hasAll(page, {{"Runner model", context.model != nullptr},
+                           {"account model", context.velmoraModel != nullptr},
+                           {"preferences", context.preferences != nullptr},
+                           {"route's Runner", route.bucket != nullptr}}))
             return nullptr;
         BucketConfigDetail::Options options;
         options.preferences = context.preferences;
